The show transfer tests cannot tell one block of the image from another. The read test fills controller memory with a pattern that repeats every 256 bytes, the write test sends one constant byte, and the worker test looks at the last byte only. A transfer that repeats, swaps or misplaces blocks could therefore pass. The tests should fail when any block arrives with the wrong content, at the wrong address or out of order. They should also pin down which blocks a failed or cancelled transfer has handled, and what a stopped write leaves in memory.

The read test fills controller memory with `i * 13` cut down to a byte. That looks like varied data, but 13 times 256 is a multiple of 256, so the sequence starts over every 256 bytes. A block of the show image is also 256 bytes long, since `dxUsbDevice::kBlockSize` is 256. Every block in the controller's memory therefore holds the same bytes, and the comparison with `std::equal` cannot see which block landed where.

Two positions show it. Byte 20 gets 260 less 256, which is 4, as the present comment says. Byte 276 is the same position one block later. It gets 3588, which also comes down to 4. If a faulty `ReadShow` asked for offset 0 every time and copied the reply into each of the 256 places, the image would still equal the memory and the 256 progress reports would still arrive.

The write half is weaker still. It sends an image filled with 0x5A and checks that every byte in memory is 0x5A. That does prove that each address has been written, which is worth keeping. It says nothing about the source of the bytes, however, so a write that swaps two blocks or sends the first block 256 times passes.

The test for stopped transfers uses an image filled with 0x11 and, right after the transfer, checks the result, the number of block requests and the absence of a final command 7. The contents of the controller's memory do not enter into these checks. The worker test fills memory with 0x42 and looks only at the last byte of the image it takes. An image in which just the last block had arrived would satisfy it.

The common cause is the test data, so I start there. `PatternImage` keeps the product and adds the block number `i / dxUsbDevice::kBlockSize`. There are 256 blocks, so the block number runs from 0 to 255 and no two blocks agree at the same position. Byte 20 is still 4, while byte 276 becomes 5. With a reader stuck on block 0, the first wrong byte is at offset 256, where 0 arrives and 1 is expected.

I considered changing the multiplier instead, but no multiplier helps as long as the result is just a product cut to 8 bits: any whole number times 256 is 0 in the low byte. Random data would work with high probability, but it needs a seed and a generator, and a failing offset could not be checked by hand. Adding the block number gives a guarantee that follows from one line of arithmetic.

The function takes a seed because the write follows the read in the same test. If the same image went out again, memory would already hold the right bytes and a write that stored nothing would pass. The read uses seed 0 and the write uses seed 100. The seed is added to each byte, so the two images differ at every offset and any block left unwritten shows. If the first two blocks were swapped on the way out, byte 0 would be 101 instead of 100.

For the comparison I prefer an offset to a plain true or false. `FirstDifference` returns the first offset at which the image and the memory disagree, or `kImageSize` when they agree. A failing check then names the offset, and dividing it by 256 gives the block. It uses the form of `std::mismatch` with both end iterators, so a memory that is too short counts as a difference at its end and is not read past it.

Content alone does not settle the order of the requests or show a block that is transferred twice with the same result. I therefore let `Controller` record the offset of each block request it answers, in `blockOffsets`, just before the `switch`. At that point the address has already been decoded and `kBase` subtracted, so no second decoding is needed. Commands 5 and 6 are the two that carry a block address, so other requests stay out of the list.

`BlockOffsets` builds the expected list: 0, 256, 512 and so on, for as many blocks as asked. The link's own contract is that the show memory is transferred from the image base on in 256-byte blocks and that a transfer stops at the first failed block. Ascending order is the natural reading of that, and I take it as what the implementation does. After the read I clear the recorded list so that the write is judged on its own requests.

For stopped transfers, the existing count expects `kStopAt` requests after Cancel and one more after a failed block. The list in `Controller` is the same in both cases, because the failing block is answered by the test's handler and does not reach `Controller`. Both cases must therefore show exactly the first `kStopAt` offsets. This pins down which blocks were handled as well as how many.

Memory after a stopped transfer depends on the direction. `Controller` starts with 0xFF everywhere, so a stopped write must leave the first `kStopAt` blocks of the image followed by 0xFF, and a stopped read must leave 0xFF throughout. I build that expectation in one `ShowImage` and compare all of it. I do not check the caller's image after a stopped read, because nothing I know of promises what it holds then.

The worker test gets the same pattern and a comparison of the whole image, which includes the last byte that is checked today. With seed 0 that byte is 242. The list of offsets is filled on the worker's thread, so I read it only after `worker.Stop()`, when the worker has finished. It must hold each of the 256 blocks once, which also shows that no second read was carried out alongside the accepted one.

No check gets weaker: the read comparison still covers the whole image, the write comparison still covers every address, and the checks on command 7, the connection and the released interface stay. The read half also compares memory with the image it was filled from, so that a read which wrote to the controller would be noticed. The new expectations rest only on behaviour that the session already has to show, so I expect the tests to pass with the session as it stands.

@@ -32,9 +32,37 @@
     return payload;
 }
 
+// An image in which no two blocks have the same byte at the same position, so that a block that
+// goes missing, comes twice or lands at the wrong address shows. The product alone repeats every
+// 256 bytes, which is one block; the block number added to it tells the blocks apart. Images with
+// different seeds differ at every offset.
+ShowImage PatternImage(std::uint8_t seed) {
+    ShowImage image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 13 + i / dxUsbDevice::kBlockSize + seed);
+    return image;
+}
+
+// The offset of the first byte in which the two differ, or kImageSize when they agree, so that a
+// failing check names the place. A memory that is too short differs where it ends.
+std::size_t FirstDifference(const ShowImage& image, const Bytes& memory) {
+    auto differing = std::mismatch(image.begin(), image.end(), memory.begin(), memory.end());
+    return static_cast<std::size_t>(differing.first - image.begin());
+}
+
+// The offsets of the first count blocks in the order of a transfer: 0, 256, 512 and so on.
+std::vector<std::size_t> BlockOffsets(int count) {
+    std::vector<std::size_t> offsets;
+    for (int block = 0; block < count; ++block)
+        offsets.push_back(static_cast<std::size_t>(block) * dxUsbDevice::kBlockSize);
+    return offsets;
+}
+
 // Answers as a controller with show memory and live output would.
 struct Controller {
     Bytes memory = Bytes(kImageSize, 0xFF);
+    // Where in memory each block request answered here pointed, in the order they came.
+    std::vector<std::size_t> blockOffsets;
     DmxLevels output{};
     // How many of the levels in output a DMX reply carries; lowering it makes the reply short.
     int liveCount = kChannelCount;
@@ -51,6 +79,9 @@
                                     static_cast<std::uint32_t>(request[7]) << 24;
             offset = address - kBase;
         }
+        // Only the two block commands carry an address.
+        if (command == 5 || command == 6)
+            blockOffsets.push_back(offset);
         switch (command) {
         case 2:
             return Reply(2, InfoPayload());
@@ -403,22 +434,28 @@
 }
 
 TEST_F(DeviceSessionTest, ReadShowReportsEveryBlockAndBringsTheImage) {
-    // The product wraps at 256: byte 20 gets 260 - 256 = 4.
-    for (std::size_t i = 0; i < controller.memory.size(); ++i)
-        controller.memory[i] = static_cast<std::uint8_t>(i * 13);
+    // The sum wraps at 256: byte 20 gets 260 - 256 = 4, and byte 276, at the same position in the
+    // second block, gets 5.
+    const ShowImage stored = PatternImage(0);
+    controller.memory.assign(stored.begin(), stored.end());
     Connect();
     ShowImage image{};
     EXPECT_EQ(session.ReadShow(image), SessionEvent::TransferDone);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), controller.memory.begin()));
+    EXPECT_EQ(FirstDifference(image, controller.memory), kImageSize);
+    // Reading must leave the controller's memory as it was.
+    EXPECT_EQ(FirstDifference(stored, controller.memory), kImageSize);
+    EXPECT_EQ(controller.blockOffsets, BlockOffsets(DeviceSession::kImageBlocks));
     // One progress report comes for each block, and the last report carries the full count.
     EXPECT_EQ(ProgressReports(), DeviceSession::kImageBlocks);
     EXPECT_EQ(reports.back().blocks, DeviceSession::kImageBlocks);
 
-    ShowImage out;
-    out.fill(0x5A);
+    // Another seed makes every byte differ from what memory holds already, so a block that is not
+    // written shows as well.
+    controller.blockOffsets.clear();
+    const ShowImage out = PatternImage(100);
     EXPECT_EQ(session.WriteShow(out), SessionEvent::TransferDone);
-    EXPECT_TRUE(std::all_of(controller.memory.begin(), controller.memory.end(),
-                            [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(FirstDifference(out, controller.memory), kImageSize);
+    EXPECT_EQ(controller.blockOffsets, BlockOffsets(DeviceSession::kImageBlocks));
     // Command 7 finishes a write and must come after the last block.
     EXPECT_EQ(Commands().back(), 7);
 }
@@ -461,11 +498,21 @@
             self = &session;
             for (int tick = 0; tick < kFirstAttemptTick; ++tick)
                 session.Tick();
-            ShowImage image{};
-            image.fill(0x11);
+            ShowImage image = PatternImage(0);
             SessionEvent end = write ? session.WriteShow(image) : session.ReadShow(image);
             EXPECT_EQ(end, c.end);
             EXPECT_EQ(blocks, c.cancel ? kStopAt : kStopAt + 1);
+            // The failing block is answered by the handler above and never reaches the controller,
+            // so both cases leave it with the first kStopAt blocks.
+            EXPECT_EQ(controller.blockOffsets, BlockOffsets(kStopAt));
+            // A stopped write has stored just those blocks and left the rest of the memory alone;
+            // a stopped read has stored nothing.
+            ShowImage expected;
+            expected.fill(0xFF);
+            if (write)
+                std::copy(image.begin(), image.begin() + kStopAt * dxUsbDevice::kBlockSize,
+                          expected.begin());
+            EXPECT_EQ(FirstDifference(expected, controller.memory), kImageSize);
             EXPECT_NE(CommandOf(usb.requests.back()), 7);
             EXPECT_TRUE(session.IsConnected());
             std::size_t sent = usb.requests.size();
@@ -481,7 +528,8 @@
 // The worker itself: ticks asked for run there, a transfer runs there and
 // reports its end, and the read show is handed over once.
 TEST_F(DeviceSessionTest, WorkerRunsTicksAndTransfers) {
-    controller.memory.assign(kImageSize, 0x42);
+    const ShowImage stored = PatternImage(0);
+    controller.memory.assign(stored.begin(), stored.end());
     // Guards events and gateOpen, which the worker's thread and the test's thread share.
     std::mutex mutex;
     std::condition_variable ended;
@@ -537,9 +585,12 @@
     // The caller becomes the owner of the image, and a second call finds nothing left.
     std::unique_ptr<ShowImage> image = worker.TakeShow();
     ASSERT_TRUE(image);
-    EXPECT_EQ((*image)[kImageSize - 1], 0x42);
+    EXPECT_EQ(FirstDifference(*image, controller.memory), kImageSize);
     EXPECT_FALSE(worker.TakeShow());
     worker.Stop();
+    // The worker's thread fills this list, so it is read only after the worker has ended. Each
+    // block appears once: the refused second read has sent nothing.
+    EXPECT_EQ(controller.blockOffsets, BlockOffsets(DeviceSession::kImageBlocks));
     EXPECT_EQ(threadUsb.claims, 0);
 }
 
